The print test saves a claim's two forms once, prints each once and looks only for texts that must be there. It would not notice a maternity page that still shows values a later save has replaced. It also says nothing of Claim Form 1 when the employer's name is left as the member look-up filled it in. Please cover both cases on both engines: a maternity record reopened, partly changed, saved and printed again, and a Claim Form 1 saved with the looked-up employer. Clerks hand these pages on, so a stale value matters. Keep the existing checks.

The present test is one long body. It saves Claim Form 1, saves a maternity record, prints the maternity page, then prints Claim Form 1. Each record is written once before it is printed, so the test shows that a first save reaches the page. It does not show what the page holds after a second save.

The checks also look in one direction only. `shows` succeeds when a text is on the page, and it has no counterpart for a text that must be gone. If a second maternity save left the first values beside the new ones, a check built on `shows` alone would still pass. A case about replacement therefore needs a check for absence as well as one for presence.

The second gap is the employer. `memberNumberEntered` fills in the employer, and the comment beside it says that it would put ACME TRADING back. The next line then always sets `txtMember[14]` to ACME O'HARA TRADING. The only path tested is the one where the clerk edits the name. `Form1Entry` writes the employer's details only where the clerk changed them, so the untouched name follows a different path through the save and deserves its own printed page.

Both new cases need the same starting state as the present test: the hospital's row, a saved Claim Form 1 and, for one of them, a filled maternity form. Copying those statements into each test would give three places to keep in step. I prefer to turn the statements where they stand into two member functions of the fixture, `saveClaimForm1` and `firstMaternity`, and let the tests call them. They are members because they rely on `db()`, `loaded` and `on`, and at least some of these probably belong to the base fixture.

`saveClaimForm1` takes the employer's name, with an empty text as the default. For ACME O'HARA TRADING it assigns `txtMember[14]` exactly as today. For the empty default it skips the assignment, so the box keeps what the look-up put there. Under the present lines there is no way to reach that state, because the assignment is unconditional.

Moving the `ASSERT_TRUE` on `closeRequested` into a function needs care. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. Left at that, a failed save would let the test go on to print pages with nothing behind them. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and I rewrite the comment there, since it says that the test stops at that line.

For absence I add `lacks`, built on `shows` rather than on a second search. It thereby treats white space in the PDF text the same way and ignores case the same way. If the two searched differently, a text broken across lines could count as neither shown nor missing. Its failure message prints the page, as the message of `shows` does, so that the reader can see where the old value survived.

The replacement case follows what a clerk does. It saves the first form and prints it. It then takes a fresh mark, loads the stored record into a new form, changes some values and saves again. Taking the mark before the load matters, because `maternityMark` is meant to be noted before the window reads the record. Saving the first form object a second time would be shorter, but it would skip `loadMaternity` and so would not show that untouched values survive being read back.

The diagnosis, the obstetric history, the first blood pressure and the delivery time change. With the history set to 3, 2, 2, 0, 0, 2, the page should print (2,0,0,2), because the last four values are the ones printed, just as 1, 0, 0, 1 give (1,0,0,1) today. With the delivery time set to 21:45 and the date left at 8 March, the page should read 03/08/2024 09:45 PM where the first one reads 03/08/2024 02:05 PM.

An absence check is worth something only if the text was there before. The test therefore takes each replaced text, 110/70 for example, and requires it on the first page and its absence from the second. A text the template never prints cannot pass as replaced. An empty page from a failed print does not slip through either, because `printed` records a failure of its own and the presence checks fail on it.

I keep the absence list to three texts that only the maternity record is likely to supply: the diagnosis, the history in brackets and 110/70. The old delivery time is left out, because a date with a time could in principle come from another field of the page, and the new time is already required to be there. The second page must also still show untouched values, among them 120/80, NSD and MARCH 22, so that a save which dropped them would fail.

The employer case saves Claim Form 1 with the default and prints it. It expects ACME TRADING, the employer's number 01-2345678-9 and the member's names. The text ACME O'HARA TRADING does not contain ACME TRADING as a run, so this check cannot be met by the edited name. I rely here on the name given in the existing comment about the look-up, which should match the fixture's stored employer.

The two viewer calls with their inputs become `printedMaternity` and `printedForm1`, since each page is now printed from more than one place and the report numbers should stand once. The existing test keeps its name, its order and its lists of expected texts, and only its preparation moves. The new tests belong to the same parameterised suite, so the instantiation at the end of the file runs them on both engines without further change.

@@ -32,6 +32,14 @@
     return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not on the page:\n" << page.toStdString();
 }
 
+// The opposite of shows, by the same search: a value that a later save replaced is gone.
+::testing::AssertionResult lacks(const QString &page, const QString &text)
+{
+    if (!shows(page, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is still on the page:\n" << page.toStdString();
+}
+
 // Prints a stored claim through a viewer's own rules and gives back the text of the PDF, so a test
 // compares what the clerk would read.
 class Form1Print : public Form1Test {
@@ -61,10 +69,21 @@
         report::exportDocument(load.report->render(), report::ExportFormat::Pdf, path);
         return pdfText(path);
     }
+    QString printedMaternity() { return printed(nav::Viewer::frmView2, {{"WhatReport", 4}, {"IdNum", "1001"}}); }
+    QString printedForm1()
+    {
+        return printed(nav::Viewer::frmView, {{"WhatReport", 91}, {"ReportType", 2}, {"IdNum", "1001"},
+                                              {"UserID", "E001"}});
+    }
+    // Saves Claim Form 1 of claim 1001, with Pedro as the member. Without an employer's name given,
+    // the one his look-up filled in stays.
+    void saveClaimForm1(const QString &employer = {});
+    // The maternity form as the clerk first fills it in, not yet saved.
+    entry::MaternityForm firstMaternity();
     QTemporaryDir dir_;
 };
 
-TEST_P(Form1Print, TheFormsOfAClaimSavedHereShowItsValues)
+void Form1Print::saveClaimForm1(const QString &employer)
 {
     db().execute(QStringLiteral("INSERT INTO Patient_Data.tbHospitalInfo (Company, Address1, AccreditationNo) "
                                 "VALUES ('DEMO GENERAL HOSPITAL', 'OSMENA BLVD, CEBU CITY', 'H-0099')"));
@@ -74,11 +93,16 @@
     // The look-up fills in Pedro's name, birth date and employer, none of which the test types. It
     // comes before the employer's name is changed, as it would put ACME TRADING back.
     f.memberNumberEntered();
-    f.txtMember[14] = QStringLiteral("ACME O'HARA TRADING");
+    if (!employer.isEmpty())
+        f.txtMember[14] = employer;
     f.cmdCheckMDR_Click();
-    // Without a completed save the pages below would have nothing to show, so the test stops here.
+    // Without a completed save the pages would have nothing to show. This leaves only the function,
+    // so each test calls it within ASSERT_NO_FATAL_FAILURE, which then stops the test.
     ASSERT_TRUE(f.closeRequested);
+}
 
+entry::MaternityForm Form1Print::firstMaternity()
+{
     entry::MaternityForm m = entry::newMaternityForm(on(2024, 3, 9, 14, 5));
     m.txtAdmDiagnosis = QStringLiteral("PREGNANCY UTERINE 39 WEEKS");
     // The last four of these six values, 1, 0, 0 and 1, are the (1,0,0,1) expected on the page.
@@ -94,19 +118,25 @@
     // PM.
     m.dtpDeliveryTime = QTime(14, 5);
     m.txtPostPartumRemarks[6] = QStringLiteral("MARCH 22");
+    return m;
+}
+
+TEST_P(Form1Print, TheFormsOfAClaimSavedHereShowItsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(saveClaimForm1(QStringLiteral("ACME O'HARA TRADING")));
+    const entry::MaternityForm m = firstMaternity();
     RecordMark mark = entry::maternityMark(db(), QStringLiteral("1001"));
     entry::saveMaternity(db(), QStringLiteral("1001"), m, mark);
 
     // This page draws on both saves: the member's number and DIAZ, PEDRO come from the Claim Form
     // 1 saved above, not from the maternity record.
-    const QString maternity = printed(nav::Viewer::frmView2, {{"WhatReport", 4}, {"IdNum", "1001"}});
+    const QString maternity = printedMaternity();
     for (const char *text : {"MATERNITY CARE PACKAGE", "DEMO GENERAL HOSPITAL", "DIAZ, ROSA LIM", "1001", "190501234567",
                              "PREGNANCY UTERINE 39 WEEKS", "(1,0,0,1)", "07/15/23", "110/70", "120/80",
                              "NSD", "8,9", "03/08/2024 02:05 PM", "MARCH 22", "DIAZ, PEDRO"})
         EXPECT_TRUE(shows(maternity, QString::fromLatin1(text)));
 
-    const QString form1 = printed(nav::Viewer::frmView, {{"WhatReport", 91}, {"ReportType", 2}, {"IdNum", "1001"},
-                                                         {"UserID", "E001"}});
+    const QString form1 = printedForm1();
     // The changed employer name shows that the edit, apostrophe included, was stored and printed;
     // the birth date stored as 1975-02-03 prints month first.
     for (const char *text : {"CLAIM FORM 1", "190501234567", "DIAZ", "PEDRO", "ACME O'HARA TRADING", "01-2345678-9",
@@ -114,6 +144,44 @@
         EXPECT_TRUE(shows(form1, QString::fromLatin1(text)));
 }
 
+TEST_P(Form1Print, AMaternityFormPrintedAfterALaterSaveShowsTheLaterValues)
+{
+    ASSERT_NO_FATAL_FAILURE(saveClaimForm1());
+    RecordMark mark = entry::maternityMark(db(), QStringLiteral("1001"));
+    entry::saveMaternity(db(), QStringLiteral("1001"), firstMaternity(), mark);
+    const QString before = printedMaternity();
+
+    // The record is opened again as the window opens it: noted first, then loaded.
+    RecordMark reopened = entry::maternityMark(db(), QStringLiteral("1001"));
+    entry::MaternityForm later = entry::newMaternityForm(on(2024, 3, 10, 9, 0));
+    ASSERT_TRUE(entry::loadMaternity(db(), QStringLiteral("1001"), later));
+    later.txtAdmDiagnosis = QStringLiteral("PREGNANCY UTERINE 40 WEEKS");
+    later.txtObstetricHist = {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("0"),
+                              QStringLiteral("0"), QStringLiteral("2")};
+    later.txtBP[0] = QStringLiteral("130/90");
+    later.dtpDeliveryTime = QTime(21, 45);
+    entry::saveMaternity(db(), QStringLiteral("1001"), later, reopened);
+    const QString after = printedMaternity();
+
+    // The changed values, then those the clerk left as they were.
+    for (const char *text : {"PREGNANCY UTERINE 40 WEEKS", "(2,0,0,2)", "130/90", "03/08/2024 09:45 PM",
+                             "07/15/23", "120/80", "NSD", "MARCH 22", "DIAZ, PEDRO"})
+        EXPECT_TRUE(shows(after, QString::fromLatin1(text)));
+    // Each replaced value was on the first page, so its absence from the second means something.
+    for (const char *text : {"PREGNANCY UTERINE 39 WEEKS", "(1,0,0,1)", "110/70"}) {
+        EXPECT_TRUE(shows(before, QString::fromLatin1(text)));
+        EXPECT_TRUE(lacks(after, QString::fromLatin1(text)));
+    }
+}
+
+TEST_P(Form1Print, AnEmployerLeftAsLookedUpPrintsUnderTheStoredName)
+{
+    ASSERT_NO_FATAL_FAILURE(saveClaimForm1());
+    const QString form1 = printedForm1();
+    for (const char *text : {"DIAZ", "PEDRO", "ACME TRADING", "01-2345678-9"})
+        EXPECT_TRUE(shows(form1, QString::fromLatin1(text)));
+}
+
 } // namespace
 
 // A TEST_P runs only once its suite is instantiated, which this does for both engines.
